Many requests in these engine tests are written out as 40 bytes of hexadecimal text. To learn which group, register and value a test sends, a reader has to count bytes, and a misplaced byte is easy to miss. The tests for switches, address changes, wrong counts, foreign commands and sources, silence and stale requests should state their requests in the monitor's own terms while sending the same bytes. That byte layout should itself be checked against literal text. A few checks should also look further, such as whether a refused address change leaves the address and mask alone.

The tests talk to the engine through raw messages, and most of those messages are string literals of 40 bytes in hexadecimal. The literal that turns the web server off and the one that turns it on differ in one digit pair in the middle of a long row of zeros. What the row means is carried by a trailing comment such as "web server off", and where there is no comment the reader has to work it out from the offsets.

The need comes from how little of each literal matters. In a request that sets register 25 to 2, the parts that matter are the command, the group, the register and the value. Everything else is fixed: type 1, source 7, sequence number 0, unused entries and a last zero byte. Many of the tests spell all of it again, so a slip in the filler looks much like a slip in the part under test.

The same knowledge sits on the receiving side as bare indexes. The network group test reads bytes.at(8), bytes.at(5) and bytes.at(9) on consecutive requests, and only someone who knows the layout sees that these are the register, the count and the result. I want small accessors for those three, with the entry's position as an argument for the register and the result, because the seven bytes of an entry repeat at a fixed distance.

I build the requests as text and not as a byte vector. The fixture's request takes only hexadecimal text, and the trace inside expectNoReply prints that text when a check fails. A text builder therefore fits both without any conversion. The other candidate is to fill a SpearMessage and copy its bytes out. That would make the tests lean entirely on the header's structure, while these tests exist to speak to the engine in bytes.

The builder has two layers. requestText takes command, source, count, group and entries in the order in which they travel, and fills unused entries with zeros. setRequest and getRequest sit on top of it and supply the usual command and source, with the count taken from the entries. The count has to stay a separate argument at the lower layer, because one test deliberately claims 5, 6, 127, 128 or 255 entries while sending one.

Entries come in two kinds, and the header describes both: type 0 carries a number, type 1 an IPv4 address with its first octet first. I give each its own function, so the static address change reads as 192, 168, 1, 50 and no longer as c0a80132. For register 87 with that address the entry comes out as 01 57 00 c0a80132, which is exactly what the present literal holds.

Numbers of 16 bits need some care because of the source -7. Its present literal is f9ff. In the builder, -7 becomes 65529 as an unsigned 16-bit value, whose lower byte is f9 and whose upper byte is ff, so the text is again f9ff. Converting to unsigned before the shift avoids relying on how a negative number shifts right.

Using names such as VIDEO_INPUT and REMOTE_MGMT_ID has a cost: if a number in the header changed, the requests would change with it, and the tests would lose their independent view of the wire. Two things guard against that. The existing register checks keep their plain numbers, for instance registerText(85, 4). A new pair of tests also compares built requests with literal bytes.

Those comparisons cover a get request of group 9, a set request with one entry, the four-entry address change, and a request with source -7 and a count of 255. Together they pin the filler, both entry types, the byte order and the independent count. None of them needs an engine, so a mistake in the builder shows up by itself instead of as a puzzling missing reply.

For the web server switch nothing changes on the wire. Today the literal has count 01, group 04 and the entry 00 55 00 00000000, followed by zeros. setRequest with REMOTE_MGMT_ID and a number entry for WEBSERVER_STATUS with value 0 gives the same 40 bytes, since 85 is 0x55. The check that follows still expects register 85 to read "0". The short requests in the network group test were completed with zeros by the fixture, and the builder now writes those zeros itself.

While I am in these tests, some checks can look further. The refused address change is said to apply nothing, yet only the mode and the gateway are compared. Its subnet mask 255.255.255.0 is a plausible value on its own, so a partial application could slip through. I read registers 87 and 88 before the request and expect the same text afterwards, which needs no assumption about their defaults.

The other additions follow from rules the tests already state. WS-Management is switched on again as the web server already is, and must still go unanswered. The request with two switches should echo register 91 in its second entry as well as 85 in its first, because a reply keeps the request's registers. The refused register 85 in group 5 is echoed too. The group 4 request that claims five entries should carry result 1, like the ones in group 1.

Some places need only a simpler spelling. The loop over the groups holds a byte vector that nothing there uses and formats its text by hand; getRequest replaces both. The test that ends the engine with SIGINT repeats the get request of group 9 in full, although getGroup9 is the same text. expectNoReply takes a std::string so that built text can be passed directly, and string literals still convert to it.

In the loop over wrong counts, count becomes a signed int because the builder takes int. The comparison with the byte from the reply stays safe, as the byte is widened to int, and the expected log text is the same because std::to_string(255) does not depend on signedness. No call to the fixture takes different arguments in kind, so the fixture stays as it is, and the engine should receive the same sequence of messages apart from the one additional switch and the get request that follows it.

@@ -15,6 +15,106 @@
 /* A whole get request of group 9, all 40 bytes. */
 constexpr const char *getGroup9 = "01000000 0800 0700 00 00 09 00 00 00 00000000 00 00 00 00000000"
                                   "00 00 00 00000000 00 00 00 00000000 00";
+
+/* A byte as hexadecimal text. */
+std::string oneByte(int value)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(value) & 0xffu);
+    return hex;
+}
+
+/* A 16-bit number as it travels: the lower byte first. */
+std::string twoBytes(int value)
+{
+    const int bits = static_cast<std::uint16_t>(value);
+    return oneByte(bits) + oneByte(bits >> 8);
+}
+
+/* An entry of type 0, which carries a number. Its result byte is 0. */
+std::string numberEntry(int registerId, int number)
+{
+    return "00 " + oneByte(registerId) + " 00 " + twoBytes(number) + "0000";
+}
+
+/* An entry of type 1, which carries the four octets of an IPv4 address. Its result byte is 0. */
+std::string addressEntry(int registerId, const std::vector<int> &octets)
+{
+    std::string text = "01 " + oneByte(registerId) + " 00 ";
+    for (int octet : octets) {
+        text += oneByte(octet);
+    }
+    return text;
+}
+
+/* A whole request, all 40 bytes. The arguments stand in the order in which they travel; entries that are not
+ * given are zero. The count is an argument of its own, as some tests send one that is wrong. */
+std::string requestText(int command, int source, int count, int group,
+                        const std::vector<std::string> &entries)
+{
+    std::string text = "01000000 " + twoBytes(command) + " " + twoBytes(source) + " 00 " + oneByte(count) +
+                       " " + oneByte(group);
+    for (const std::string &entry : entries) {
+        text += " " + entry;
+    }
+    for (std::size_t used = entries.size(); used < std::size_t{REGISTERS_PER_MESSAGE}; ++used) {
+        text += " 00 00 00 00000000";
+    }
+    return text + " 00";
+}
+
+/* The requests as the library sends them: a change of registers, and a question for a group. */
+std::string setRequest(int group, const std::vector<std::string> &entries)
+{
+    return requestText(PROCESS_SET_REQUEST, WSMAN, static_cast<int>(entries.size()), group, entries);
+}
+
+std::string getRequest(int group)
+{
+    return requestText(PROCESS_GET_REQUEST, WSMAN, 0, group, {});
+}
+
+/* What a reply says: its count, and the register and the result of one of its entries. */
+std::uint8_t countOf(const RawMessage &reply)
+{
+    return reply.bytes.at(5);
+}
+
+std::uint8_t registerOf(const RawMessage &reply, std::size_t entry = 0)
+{
+    return reply.bytes.at(8 + entry * sizeof(RegisterDetails));
+}
+
+std::uint8_t resultOf(const RawMessage &reply, std::size_t entry = 0)
+{
+    return reply.bytes.at(9 + entry * sizeof(RegisterDetails));
+}
+
+// The tests below name what they send. Here the names are held against the bytes themselves, so
+// that a changed number or a shifted byte does not go unnoticed. No engine is needed for this.
+TEST(RequestText, HasTheBytesThatTravel)
+{
+    EXPECT_EQ(bytesOf(getRequest(9).c_str()), bytesOf(getGroup9));
+    EXPECT_EQ(bytesOf(setRequest(VIDEO_INPUT_ID, {numberEntry(VIDEO_INPUT, 2)}).c_str()),
+              bytesOf("01000000 0300 0700 00 01 01 00 19 00 02000000 00 00 00 00000000"
+                      "00 00 00 00000000 00 00 00 00000000 00"));
+    EXPECT_EQ(bytesOf(setRequest(REMOTE_MGMT_ID, {numberEntry(IP_CONFIGURATION_MODE, 1),
+                                                  addressEntry(IP_ADDRESS, {192, 168, 1, 50}),
+                                                  addressEntry(SUBNET_MASK, {255, 255, 255, 0}),
+                                                  addressEntry(GATEWAY, {192, 168, 1, 1})})
+                          .c_str()),
+              bytesOf("01000000 0300 0700 00 04 04 00 56 00 01000000 01 57 00 c0a80132"
+                      "01 58 00 ffffff00 01 59 00 c0a80101 00"));
+}
+
+// A negative source travels as 16 bits, and the count need not fit the entries.
+TEST(RequestText, CanBeWrongOnPurpose)
+{
+    EXPECT_EQ(bytesOf(requestText(PROCESS_SET_REQUEST, -7, 255, VIDEO_INPUT_ID, {numberEntry(VIDEO_INPUT, 2)})
+                          .c_str()),
+              bytesOf("01000000 0300 f9ff 00 ff 01 00 19 00 02000000 00 00 00 00000000"
+                      "00 00 00 00000000 00 00 00 00000000 00"));
+}
 
 // Every test of this class starts with the engine running. EngineProcess further down leaves the
 // start to each test.
@@ -29,12 +129,12 @@
 
     /* Requests are answered in their order: when the reply to a get request that follows is the first, the
      * request before it was not answered. */
-    void expectNoReply(const char *fortyBytes)
+    void expectNoReply(const std::string &fortyBytes)
     {
         // SCOPED_TRACE attaches the request's text to any failure reported inside
         // expectNoReplySoFar.
         SCOPED_TRACE(fortyBytes);
-        sendRaw(fortyBytes);
+        sendRaw(fortyBytes.c_str());
         expectNoReplySoFar();
     }
 
@@ -61,10 +161,7 @@
 TEST_F(EngineReplies, GoToEveryGetRequest)
 {
     for (int group = 0; group <= 16; ++group) {
-        std::vector<std::uint8_t> bytes = bytesOf("01000000 0800 0700 00 00");
-        char hex[64];
-        snprintf(hex, sizeof hex, "01000000 0800 0700 00 00 %02x", static_cast<unsigned>(group));
-        const RawMessage reply = request(hex);
+        const RawMessage reply = request(getRequest(group).c_str());
         EXPECT_EQ(reply.type, 1);
         ASSERT_EQ(reply.bytes.size(), 36u);
         EXPECT_EQ(reply.bytes[0], 8);
@@ -77,26 +174,26 @@
 // wait for a reply.
 TEST_F(EngineReplies, DoNotGoToTheServiceSwitches)
 {
-    expectNoReply("01000000 0300 0700 00 01 04 00 55 00 00000000 00 00 00 00000000"
-                  "00 00 00 00000000 00 00 00 00000000 00"); /* web server off */
+    expectNoReply(setRequest(REMOTE_MGMT_ID, {numberEntry(WEBSERVER_STATUS, 0)}));
     EXPECT_EQ(registerText(85, 4), "0");
-    expectNoReply("01000000 0300 0700 00 01 04 00 55 00 01000000 00 00 00 00000000"
-                  "00 00 00 00000000 00 00 00 00000000 00");
+    expectNoReply(setRequest(REMOTE_MGMT_ID, {numberEntry(WEBSERVER_STATUS, 1)}));
     EXPECT_EQ(registerText(85, 4), "1");
-    expectNoReply("01000000 0300 0700 00 01 04 00 5b 00 00000000 00 00 00 00000000"
-                  "00 00 00 00000000 00 00 00 00000000 00"); /* WS-Management off */
+    expectNoReply(setRequest(REMOTE_MGMT_ID, {numberEntry(WS_MANAGEMENT_STATUS, 0)}));
     EXPECT_EQ(registerText(91, 4), "0");
+    expectNoReply(setRequest(REMOTE_MGMT_ID, {numberEntry(WS_MANAGEMENT_STATUS, 1)}));
+    EXPECT_EQ(registerText(91, 4), "1");
 }
 
 // DHCP is register 86. The static change carries four entries in one message. It goes unanswered
 // and is still applied whole, as the support library's report shows.
 TEST_F(EngineReplies, DoNotGoToTheAddressChanges)
 {
-    expectNoReply("01000000 0300 0700 00 01 04 00 56 00 00000000 00 00 00 00000000"
-                  "00 00 00 00000000 00 00 00 00000000 00"); /* DHCP */
+    expectNoReply(setRequest(REMOTE_MGMT_ID, {numberEntry(IP_CONFIGURATION_MODE, 0)})); /* DHCP */
     EXPECT_EQ(registerText(86, 4), "0");
-    expectNoReply("01000000 0300 0700 00 04 04 00 56 00 01000000 01 57 00 c0a80132"
-                  "01 58 00 ffffff00 01 59 00 c0a80101 00"); /* static 192.168.1.50 */
+    expectNoReply(setRequest(REMOTE_MGMT_ID, {numberEntry(IP_CONFIGURATION_MODE, 1), /* static */
+                                              addressEntry(IP_ADDRESS, {192, 168, 1, 50}),
+                                              addressEntry(SUBNET_MASK, {255, 255, 255, 0}),
+                                              addressEntry(GATEWAY, {192, 168, 1, 1})}));
     RemoteManagementServer info;
     ASSERT_EQ(GetRemoteManagementServerInfo(&info), 0);
     EXPECT_EQ(info.IPConfigurationMode, 1);
@@ -109,8 +206,13 @@
 // and the gateway keeps its old value.
 TEST_F(EngineReplies, DoNotGoToARefusedAddressChangeEither)
 {
-    expectNoReply("01000000 0300 0700 00 04 04 00 56 00 00000000 01 57 00 00000000"
-                  "01 58 00 ffffff00 01 59 00 c0a80101 00");
+    const std::string address = registerText(87, 4), mask = registerText(88, 4);
+    expectNoReply(setRequest(REMOTE_MGMT_ID, {numberEntry(IP_CONFIGURATION_MODE, 0),
+                                              addressEntry(IP_ADDRESS, {0, 0, 0, 0}),
+                                              addressEntry(SUBNET_MASK, {255, 255, 255, 0}),
+                                              addressEntry(GATEWAY, {192, 168, 1, 1})}));
+    EXPECT_EQ(registerText(87, 4), address);
+    EXPECT_EQ(registerText(88, 4), mask);
     EXPECT_TRUE(engineLogged("register 87 in group 4: 0.0.0.0 is not an address of a host"));
     EXPECT_EQ(registerText(86, 4), "1");
     EXPECT_EQ(registerText(89, 4), "192.168.10.1");
@@ -121,13 +223,26 @@
 // Register 85 in group 5 is refused with result 1.
 TEST_F(EngineReplies, GoToTheRestOfTheNetworkGroup)
 {
-    EXPECT_EQ(request("01000000 0300 0700 00 01 04  00 5c 00 00000000").bytes.at(8), 92); /* WS-Identify */
+    const RawMessage identify =
+        request(setRequest(REMOTE_MGMT_ID, {numberEntry(WS_IDENTIFY_STATUS, 0)}).c_str());
+    EXPECT_EQ(registerOf(identify), 92);
     EXPECT_EQ(registerText(92, 4), "0");
-    EXPECT_EQ(request("01000000 0300 0700 00 01 04  01 59 00 0a000001").bytes.at(8), 89);
+    /* a gateway without the rest of an address change */
+    const RawMessage gateway =
+        request(setRequest(REMOTE_MGMT_ID, {addressEntry(GATEWAY, {10, 0, 0, 1})}).c_str());
+    EXPECT_EQ(registerOf(gateway), 89);
     /* two switches at once are no sender's that does not wait */
-    EXPECT_EQ(request("01000000 0300 0700 00 02 04  00 55 00 01000000  00 5b 00 01000000").bytes.at(5), 2);
+    const RawMessage both = request(setRequest(REMOTE_MGMT_ID, {numberEntry(WEBSERVER_STATUS, 1),
+                                                                numberEntry(WS_MANAGEMENT_STATUS, 1)})
+                                        .c_str());
+    EXPECT_EQ(countOf(both), 2);
+    EXPECT_EQ(registerOf(both, 0), 85);
+    EXPECT_EQ(registerOf(both, 1), 91);
     /* the same register numbers in another group are nobody's */
-    EXPECT_EQ(request("01000000 0300 0700 00 01 05  00 55 00 01000000").bytes.at(9), 1);
+    const RawMessage elsewhere =
+        request(setRequest(MANAGEMENT_ID, {numberEntry(WEBSERVER_STATUS, 1)}).c_str());
+    EXPECT_EQ(registerOf(elsewhere), 85);
+    EXPECT_EQ(resultOf(elsewhere), 1);
     EXPECT_EQ(waiting(3), 0u);
 }
 
@@ -135,18 +250,22 @@
 // 2 therefore never becomes active.
 TEST_F(EngineReplies, GoToRequestsWithTooManyEntriesWhichAreNotApplied)
 {
-    for (unsigned count : {5u, 6u, 127u, 128u, 255u}) {
-        char hex[128];
-        snprintf(hex, sizeof hex, "01000000 0300 0700 00 %02x 01  00 19 00 02000000", count);
-        const RawMessage reply = request(hex);
-        EXPECT_EQ(reply.bytes.at(5), count);
-        EXPECT_EQ(reply.bytes.at(9), 1);
+    for (int count : {5, 6, 127, 128, 255}) {
+        const RawMessage reply = request(
+            requestText(PROCESS_SET_REQUEST, WSMAN, count, VIDEO_INPUT_ID, {numberEntry(VIDEO_INPUT, 2)})
+                .c_str());
+        EXPECT_EQ(countOf(reply), count);
+        EXPECT_EQ(resultOf(reply), 1);
         EXPECT_EQ(registerText(25, 1), "0");
         EXPECT_TRUE(
             engineLogged("a message says it has " + std::to_string(count) + " entries, 4 are possible"));
     }
     /* also where a request of that register alone would go unanswered */
-    EXPECT_EQ(request("01000000 0300 0700 00 05 04  00 55 00 00000000").bytes.at(5), 5);
+    const RawMessage reply = request(
+        requestText(PROCESS_SET_REQUEST, WSMAN, 5, REMOTE_MGMT_ID, {numberEntry(WEBSERVER_STATUS, 0)})
+            .c_str());
+    EXPECT_EQ(countOf(reply), 5);
+    EXPECT_EQ(resultOf(reply), 1);
     EXPECT_EQ(registerText(85, 4), "1");
 }
 
@@ -186,20 +305,14 @@
 // is dropped without a reply or a change; source f9ff is -7 as a little-endian 16-bit value.
 TEST_F(EngineReplies, DoNotGoToOtherCommandsAndSources)
 {
+    const std::vector<std::string> input2{numberEntry(VIDEO_INPUT, 2)};
     for (int command : {0, 1, 2, 4, 9, 11, 13, 14, 255}) {
-        char hex[128];
-        snprintf(hex, sizeof hex,
-                 "01000000 %02x00 0700 00 01 01 00 19 00 02000000 00 00 00 00000000"
-                 "00 00 00 00000000 00 00 00 00000000 00",
-                 static_cast<unsigned>(command));
-        expectNoReply(hex);
+        expectNoReply(requestText(command, WSMAN, 1, VIDEO_INPUT_ID, input2));
         EXPECT_TRUE(engineLogged("process command " + std::to_string(command) + ","));
     }
-    expectNoReply("01000000 0300 0100 00 01 01 00 19 00 02000000 00 00 00 00000000"
-                  "00 00 00 00000000 00 00 00 00000000 00"); /* from the web pages */
+    expectNoReply(requestText(PROCESS_SET_REQUEST, WEB, 1, VIDEO_INPUT_ID, input2)); /* from the web pages */
     EXPECT_TRUE(engineLogged("a message from source 1"));
-    expectNoReply("01000000 0300 f9ff 00 01 01 00 19 00 02000000 00 00 00 00000000"
-                  "00 00 00 00000000 00 00 00 00000000 00"); /* source -7 */
+    expectNoReply(requestText(PROCESS_SET_REQUEST, -7, 1, VIDEO_INPUT_ID, input2));
     EXPECT_TRUE(engineLogged("a message from source -7"));
     EXPECT_EQ(registerText(25, 1), "0");
 }
@@ -221,8 +334,7 @@
 TEST_F(EngineReplies, StopWhenToldToBeSilent)
 {
     ASSERT_EQ(command("fault silent on"), 0);
-    sendRaw("01000000 0300 0700 00 01 01 00 19 00 02000000 00 00 00 00000000"
-            "00 00 00 00000000 00 00 00 00000000 00");
+    sendRaw(setRequest(VIDEO_INPUT_ID, {numberEntry(VIDEO_INPUT, 2)}).c_str());
     EXPECT_TRUE(engineLogged("told to be silent"));
     EXPECT_EQ(registerText(25, 1), "2");
     EXPECT_EQ(waiting(3), 0u);
@@ -277,8 +389,7 @@
     // With --remove-queues, stopping the engine also removes the queues, including a reply that
     // was still unread, so show queues reports that neither queue exists yet.
     startEngine({"--remove-queues"});
-    sendRaw("01000000 0800 0700 00 00 09 00 00 00 00000000 00 00 00 00000000"
-            "00 00 00 00000000 00 00 00 00000000 00");
+    sendRaw(getGroup9);
     ASSERT_TRUE(eventually([&] { return waiting(3) == 1; }));
     EXPECT_EQ(stopEngine(SIGINT), 0);
     EXPECT_EQ(waiting(3), 0u);
@@ -377,10 +488,9 @@
 {
     // Both requests are queued before the engine starts. They are dropped and logged by group,
     // including the group 4 write that would not have been answered, so register 85 keeps its 1.
-    sendRaw("01000000 0300 0700 00 01 01 00 19 00 02000000 00 00 00 00000000"
-            "00 00 00 00000000 00 00 00 00000000 00");
-    sendRaw("01000000 0300 0700 00 01 04 00 55 00 00000000 00 00 00 00000000"
-            "00 00 00 00000000 00 00 00 00000000 00"); /* one that is not waited for */
+    sendRaw(setRequest(VIDEO_INPUT_ID, {numberEntry(VIDEO_INPUT, 2)}).c_str());
+    /* one that is not waited for */
+    sendRaw(setRequest(REMOTE_MGMT_ID, {numberEntry(WEBSERVER_STATUS, 0)}).c_str());
     startEngine();
     EXPECT_EQ(request(getGroup9).bytes.at(0), 8);
     EXPECT_TRUE(engineLogged("a request of group 1 is older than this engine; dropped"));
